Disk Arbitration can refuse an unmount or a mount with a Unix error such as "resource busy" or "no space left on device", passed on as a status outside its own kDAReturn codes. Today these statuses are logged as "no error specified by DADissenter", and the alert offers only its fixed guess, so the actual cause is lost. Please recognise the common Unix errors: the log should show the error's symbolic name, and the alert should state the reason after its present text. Failures without such a status must read exactly as they do now.

The status of a dissenter is a plain 32-bit number, and it does not have to be one of the DAReturn values. The present `dissenterStatusMessage` recognises the twelve codes that start at `platform::DAReturn::Error`, recognises `Success`, and answers everything else with "no error specified by DADissenter for volume %@". For one important group of statuses that answer is wrong, because an error is specified. When the underlying system call fails, Disk Arbitration can hand over the errno wrapped by the `unix_err` macro of mach/error.h, which amounts to 0xC000 plus the errno.

Take an unmount of disk4s1 that is refused with 0xC010, which is errno 16, EBUSY. The subtraction of 0xF8DA0001 wraps to 0x0726C00F, which is far beyond the twelve entries of `Messages`, and the status is not `Success` either. The function therefore returns the generic text, and the log entry reads "no error specified by DADissenter for volume disk4s1". With the new table the same status finds the EBUSY entry, so the entry reads "EBUSY for volume disk4s1".

The alert has a related weakness. Its informative text comes from the `Variant` alone, so it is the same for whatever status arrives. A remount that fails with 0xC01C, errno 28, currently tells the user that the volume "is not re-mountable in read/write mode. Probably it was not clean unmounted before." That guess sends the user in the wrong direction when the system has said that there is no space left. I keep the sentence, because it is the established text, and append "The system reports: No space left on device." so that the known fact stands beside the guess.

One table can serve both outputs. Each entry holds the complete status, the log format and a readable reason. The log format keeps the %@ placeholder for the BSD name, just as the entries of `Messages` do, so `dissenterStatusMessage` can still return a `std::string_view` to static text and its signature does not change. The reason is a separate field, because cutting it out of a log format would be fragile, and a symbol such as EBUSY means little to a user.

I considered calling `std::strerror` instead of keeping a table. It would cover more numbers, but its result is not a stable key for `localizedString`, and returning a view into its buffer from `dissenterStatusMessage` would be unsafe. The constants of `<cerrno>` are also a poor fit, because the numbers in these statuses are those of macOS, and some of them differ on other systems: 45 is ENOTSUP and 60 is ETIMEDOUT there, but not on Linux. The tests of the core probably run elsewhere too, so I write the macOS numbers out and say so in the comment. Extending `Messages` does not work either, since it is indexed by the distance from `Error` and the Unix errors are sparse.

The table holds twelve errors that a mount or an unmount can plausibly meet: permission errors, a missing file or device, I/O failure, a busy resource, an invalid argument, a full or read-only file system, an unsupported operation and a timeout. A status in the same range with another errno, for example 0xC003, still gets the generic log line and the plain alert. That is better than inventing a name for it. The lookup compares whole statuses, so a raw 16 without the 0xC000 base is not mistaken for EBUSY.

The order of the checks in `dissenterStatusMessage` matters little for correctness, because the three groups do not overlap: the kDAReturn codes begin at 0xF8DA0001, `Success` is 0, and the table runs from 0xC001 to 0xC03C. I put the lookup last, directly before the generic text, so that the existing branches are evaluated as before. The comment above the function describes how index 12 falls to the generic text, and it has to mention the new step as well.

For the alert, a missing dissenter has to be handled first. The mount tool path reports a remount failure with `std::nullopt`, and in that case the helper returns the localized text of the variant untouched. The same holds for the kDAReturn codes and for a status such as 0xF8DA000D, because the lookup finds no entry for them. The title of the alert and the calls after it are not affected.

Both the sentence "The system reports: %@." and each reason go through `localizedString`, like the other alert texts. That method returns the key itself if the table has no translation, so until translations are added a user with another language sees the appended sentence in English after a translated one. I accept that, since an untranslated reason is still more useful than none, and the log names are not meant to be translated at all.

A test should pin down `dissenterStatusMessage` for 0xC010 as "EBUSY for volume %@", for the table's first and last entries, and for 0xC003 and a bare 16 as the generic text. For the alert, it should check that an unmount refused with 0xC010 ends in "The system reports: Resource busy." after the existing sentences, with one space between them. It should also check that `std::nullopt`, `platform::DAReturn::Busy` and 0xF8DA000D produce the informative text without any addition.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "mounting/StatusMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +25,32 @@
     "kDAReturnNotPrivileged for volume %@", "kDAReturnNotReady for volume %@",
     "kDAReturnNotWritable for volume %@",   "kDAReturnUnsupported for volume %@"};
 
+// Disk Arbitration passes on a Unix error as unix_err(errno) of mach/error.h: this base plus errno.
+constexpr std::uint32_t UnixErrorBase = 0xC000;
+
+// The reason is the untranslated text for the alert.
+struct UnixError {
+    std::uint32_t status;
+    std::string_view statusMessage;
+    std::string_view reason;
+};
+
+// The numbers are those of macOS. <cerrno> may differ where the core is only tested.
+constexpr std::array<UnixError, 12> UnixErrors{{
+    {UnixErrorBase + 1, "EPERM for volume %@", "Operation not permitted"},
+    {UnixErrorBase + 2, "ENOENT for volume %@", "No such file or directory"},
+    {UnixErrorBase + 5, "EIO for volume %@", "Input/output error"},
+    {UnixErrorBase + 6, "ENXIO for volume %@", "Device not configured"},
+    {UnixErrorBase + 13, "EACCES for volume %@", "Permission denied"},
+    {UnixErrorBase + 16, "EBUSY for volume %@", "Resource busy"},
+    {UnixErrorBase + 19, "ENODEV for volume %@", "Operation not supported by device"},
+    {UnixErrorBase + 22, "EINVAL for volume %@", "Invalid argument"},
+    {UnixErrorBase + 28, "ENOSPC for volume %@", "No space left on device"},
+    {UnixErrorBase + 30, "EROFS for volume %@", "Read-only file system"},
+    {UnixErrorBase + 45, "ENOTSUP for volume %@", "Operation not supported"},
+    {UnixErrorBase + 60, "ETIMEDOUT for volume %@", "Operation timed out"},
+}};
+
 // Decides whether a failure report drops the volume's record.
 enum class Record { Keep, Remove };
 
@@ -44,6 +71,27 @@
                                  "The volume is not re-mountable in read/write mode. Probably it "
                                  "was not clean unmounted before."};
 
+// Follows the informative text if the dissenter carries a known Unix error.
+constexpr std::string_view ReasonFormat = "The system reports: %@.";
+
+// The entry of UnixErrors with this status, or null.
+const UnixError* findUnixError(std::uint32_t status) {
+    const auto found = std::find_if(UnixErrors.begin(), UnixErrors.end(),
+                                    [status](const auto& error) { return error.status == status; });
+    return found == UnixErrors.end() ? nullptr : &*found;
+}
+
+// The variant's informative text, with the reason appended if it is known.
+std::string localizedInformativeText(const platform::Bundle& bundle, const Variant& variant,
+                                     const std::optional<platform::Dissenter>& dissenter) {
+    const auto text = bundle.localizedString(variant.informativeText);
+    const auto* error = dissenter ? findUnixError(dissenter->status) : nullptr;
+    if (error == nullptr) return text;
+    return text + " " +
+           platform::stringWithFormat(bundle.localizedString(ReasonFormat),
+                                      bundle.localizedString(error->reason));
+}
+
 // The error icon is set, the record handled and the dissenter logged before the modal alert. The
 // busy state ends and the menu is rebuilt only after the user dismisses the alert.
 void report(NTFSVolumeManager& manager, const Variant& variant,
@@ -58,7 +106,7 @@
     platform.alert.runModal(
         {.messageText = platform::stringWithFormat(
              platform.bundle.localizedString(variant.messageText), description.volumeName),
-         .informativeText = platform.bundle.localizedString(variant.informativeText),
+         .informativeText = localizedInformativeText(platform.bundle, variant, dissenter),
          .buttons = {}});
     manager.setInProgress(false);
     manager.refreshVolumes();
@@ -67,13 +115,14 @@
 }  // namespace
 
 // For example, status Error+1 gives index 1 and "kDAReturnBusy". Error+11 gives the last entry,
-// "kDAReturnUnsupported". Error+12 gives index 12, which fails the bound, so it falls to the
-// generic text unless it equals Success.
+// "kDAReturnUnsupported". Error+12 gives index 12, which fails the bound. Such a status gets the
+// generic text unless it equals Success or is listed in UnixErrors, as 0xC010 is for "EBUSY".
 std::string_view dissenterStatusMessage(std::uint32_t status) {
     // Unsigned: a status below kDAReturnError wraps to a large index.
     const std::uint32_t index = status - platform::DAReturn::Error;
     if (index < Messages.size()) return Messages.at(index);
     if (status == platform::DAReturn::Success) return "kDAReturnSuccess for volume %@";
+    if (const auto* error = findUnixError(status)) return error->statusMessage;
     return "no error specified by DADissenter for volume %@";
 }
 
